The record tests can miss a lost or wrongly shared card. Two blocks whose cards both failed to load count as sharing one, and the record comparison checks sharing for shapes only. Both checks should fail when card identity is wrong, because references must restore it.

Card identity is under-tested in two places. In the `$ref` case, the last expectation compares the `blockData` of block 2 with the `blockData` of block 1 and nothing else. Both are shared pointers, so the comparison also holds when both are null. In `ExpectSameRecord`, the cards are compared by `blockId` and `level`, but the loop over earlier blocks asks about sharing for `unitData` only.

Two examples show the effect. If the reader drops every card, the `$ref` case compares null with null and passes today. With a non-null assertion on block 1's card first, it stops there with a failure. For the comparison, suppose blocks 0 and 1 have separate cards in `a`, both with `blockId` 3 and `level` 1, while `b` gives both blocks one card object. Each field matches, so the helper accepts the pair. Comparing the two sharing answers gives false for `a` and true for `b`, which is reported.

I put the card question into the existing loop because it is the same question already asked about shapes, for the same pairs and with the same kind of message. Comparing card pointers directly between `a` and `b` would be wrong, since a record that has been read back owns its own objects. In the `$ref` case I also expect `blockId` 2 on the card, so that an empty default card does not pass for the one in the text. That the case's text gives this value to block 1 still has to be checked. The null test must be fatal, because the next expectation dereferences the pointer.

Two blocks without a card count as sharing, just as two without a shape do, so records that agree on missing cards still compare equal. The fixture makes a new card for each block it creates, so the round trip should keep passing as long as the reader keeps those cards separate. The comments that describe the comparison speak of shapes only and have to mention cards as well.

@@ -46,7 +46,7 @@
     }
 }
 
-// Field by field, and the same sharing of shapes between blocks.
+// Field by field, and the same sharing of shapes and of cards between blocks.
 void ExpectSameRecord(const UserData& a, const UserData& b) {
     EXPECT_EQ(a.gameLevel, b.gameLevel);
     EXPECT_EQ(a.coin, b.coin);
@@ -93,12 +93,15 @@
             EXPECT_EQ(p.blockData->blockId, q.blockData->blockId);
             EXPECT_EQ(p.blockData->level, q.blockData->level);
         }
-        // For every earlier block, asks whether the pair shares one shape object and expects the
-        // same answer in both records. Equal contents are not enough: if blocks 1 and 2 share a
-        // shape in a, two equal copies in b fail. Two blocks without a shape count as sharing.
+        // For every earlier block, asks whether the pair shares one shape object, and likewise one
+        // card object, and expects the same answers in both records. Equal contents are not enough:
+        // if blocks 1 and 2 share a shape in a, two equal copies in b fail. Two blocks without a
+        // shape count as sharing, and so do two without a card.
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_EQ(xs[j].second->unitData == p.unitData, ys[j].second->unitData == q.unitData)
                 << "blocks " << j << " and " << i << " share a shape in one record only";
+            EXPECT_EQ(xs[j].second->blockData == p.blockData, ys[j].second->blockData == q.blockData)
+                << "blocks " << j << " and " << i << " share a card in one record only";
         }
     }
 }
@@ -342,9 +345,14 @@
              EXPECT_EQ((*m.Find(1))->unitData, nullptr);
              // The $id "3" exists but belongs to a blockData, so it cannot serve as a shape.
              EXPECT_EQ((*m.Find(2))->unitData, nullptr);
+             // The card of block 1 has to be there first, since two null pointers would compare
+             // equal below.
+             const auto& card = (*m.Find(1))->blockData;
+             ASSERT_NE(card, nullptr);
+             EXPECT_EQ(card->blockId, 2);
              // The same reference is valid for blockData and gives the very object of block 1, not
              // a copy.
-             EXPECT_EQ((*m.Find(2))->blockData, (*m.Find(1))->blockData);
+             EXPECT_EQ((*m.Find(2))->blockData, card);
          }},
     };
     for (const LenientCase& c : cases) {
